The planFonts tests apply the strict checks to one request only: opening each face with FreeType, and accounting for every code point exactly once. The request for thousands of code points compares just a total, so a wrong plan of the right size passes. Some documented promises have no test: the main font keeps what it covers, faces are scalable and monochrome, request order, repeats and U+0000 do not matter, and the main font leads even when it supplies nothing. Please hold every plan the tests make from a non-empty request to these promises, without loosening any existing check.

The first planFonts test does the thorough work today. For each of two main fonts it opens every face with FreeType, looks up a glyph for each code point, rejects a face listed twice, and compares the served and uncovered code points with the sorted request. All of this sits inline in one loop, so the other tests that build a plan cannot use it.

The weakest of those tests is IsFastForThousandsOfCodePoints. It asks for 4096 Han code points, 256 Cyrillic ones and 1024 private-use ones, which is 5376 in total. Apart from the time limit and the lower bound on uncovered, its only statement about the plan is that the list sizes add up to wanted.size().

A sum is a poor witness. Suppose a plan gives U+4E00 to two faces and loses U+0400 altogether. The total is still 5376, so the present assertion passes. It also passes if U+4E00 goes to a face that has no glyph for it. This is the test with the largest request, so it is where a mistake in the bookkeeping of a fast path would most likely appear.

LoadsIntoOneMergedImGuiFont is better off, because it looks up every served code point in the built atlas. However, it does not compare the plan with the request. A code point that is neither served nor listed as uncovered would go unnoticed there, since the loop only visits what the faces claim to hold.

The header of planFonts also promises things that no assertion touches. It says that a code point goes to the first face, in order of preference, that has it, so a fallback must never receive something the main font covers. It says that only scalable, monochrome faces are chosen. It says that an uncovered code point is one that no usable font has, or one above U+FFFF. Each of these can be checked with the FreeType face that the test opens anyway.

I therefore want one routine that takes a plan and its request and checks all of these promises. I make PlanFonts a test fixture that owns the FreeType library, with checkPlan as a member. A free function would need the library passed in or opened on each call, and each test would repeat the setup. The fixture also tidies the cleanup: at present an ASSERT that fails inside the loop returns before FT_Done_FreeType, whereas TearDown runs in that case too and releases any faces still open.

Because the suite name stays PlanFonts, the existing tests keep their names and only switch from TEST to TEST_F. GoogleTest does not allow the two macros to be mixed within one suite, so all the PlanFonts tests have to switch together.

Inside checkPlan, the first face stays open as mainFace while the others are opened and closed in turn. For every code point of a later face, the glyph index in mainFace must be 0. I considered the stronger rule that no earlier face of any kind may hold the code point. The header says that the faces are listed in order, but it does not state outright that this is the preference order among the fallbacks. The main font is explicitly faces[0], so that comparison is the one the documentation fully supports.

For uncovered code points, each opened face must lack a glyph, but only up to U+FFFF. The limit matters: U+1F600 is in the first test's request and must be uncovered because of its size, even if a chosen face happens to have a glyph for it. Without the limit, the check would contradict the documented behaviour.

U+0000 needs care in the comparison with the request. Take the request U+0041, U+0000, U+0041. The inline comparison uses sortedCodePoints alone, which yields U+0000 and U+0041, while a correct plan accounts for U+0041 only, so the comparison would fail for a plan that is right. checkPlan removes U+0000 from the expected list first, which leaves U+0041 on both sides. std::erase is suitable here, because the header already relies on std::span and therefore on C++20.

With that in place I can test the promise about messy input directly. One plan is made from the sorted, distinct code points of the names. The other is made from the same code points reversed, then repeated in their original order, with U+0000 at the end. The two plans must agree on uncovered, on the number of faces, and on the file, index and code points of each face. Comparing whole plans is stricter than checking the second one alone, since it also shows that the request order does not influence which fonts are picked.

The second new case asks for two Han characters with DejaVu Sans as the main font. The header allows the main font's list to be empty, and a planner that dropped faces with nothing to supply would break that promise. The first test cannot show this, because it requires a non-empty list for faces[0]. The new case expects DejaVuSans.ttf in front with an empty list, at least one fallback behind it, and nothing uncovered. It relies on fonts that the first test already depends on, so it places no new demand on the machine.

Nothing is loosened on the way. The first test keeps its own expectations on the main file, the exact uncovered list and the number of faces. In the large request the sum gives way to full equality between the sorted code points of the plan and the sorted request. That equality implies the sum, because the three requested ranges do not overlap. The check runs after the elapsed time has been taken, so opening the fonts does not count towards the 30000 ms limit.

One call remains outside this. The warm-up planFonts({}, "sans-serif") discards its result, and I leave it alone, because its only job is to get fontconfig's start-up out of the timing. The opening comment of the test source should also change, since the FreeType check now applies to more than glyph presence. Failure messages keep the U+ hexadecimal form, so a broken promise names both the code point and, through SCOPED_TRACE, the font file.

@@ -1,5 +1,6 @@
 // planFonts against the fonts installed here (DejaVu and Debian's Noto fonts): each face it picks
-// is opened with FreeType and must hold a glyph for every code point it was given.
+// is opened with FreeType and must hold a glyph for every code point it was given, and the plan
+// as a whole must keep the promises of font_fallback.h (see PlanFonts::checkPlan).
 #include "toolkit/text/font_fallback.h"
 
 #include <fontconfig/fontconfig.h>
@@ -58,29 +59,16 @@
     return found;
 }
 
-TEST(PlanFonts, EveryScriptGetsARealGlyphAndTheRestIsUncovered) {
-    FcInit();
-    ASSERT_FALSE(anyFontHas(privateUse)) << "a font here covers U+E000; pick another code point";
-
-    std::vector<char32_t> wanted = {privateUse, emoji, 0xFFFD};
-    for (const char* name : names) addCodePoints(name, wanted);
-    std::vector<char32_t> distinct = sortedCodePoints(wanted);
-
-    // A main font with many scripts, and one with few, so that the fallbacks do the work.
-    struct Case {
-        const char* family;
-        const char* mainFile;
-    } cases[] = {{"DejaVu Sans", "DejaVuSans.ttf"}, {"Noto Sans", "NotoSans-Regular.ttf"}};
-    FT_Library freetype;
-    ASSERT_EQ(FT_Init_FreeType(&freetype), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        FontPlan plan = planFonts(wanted, c.family);
+// Keeps FreeType open, so that each test can check its plan against the font files themselves.
+class PlanFonts : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&freetype), 0); }
+    void TearDown() override { FT_Done_FreeType(freetype); }  // closes faces left open, too
+
+    // Checks what planFonts promises of every plan for `wanted`, given that some font was found.
+    void checkPlan(const FontPlan& plan, const std::vector<char32_t>& wanted) {
         ASSERT_FALSE(plan.faces.empty());
-        EXPECT_EQ(std::filesystem::path(plan.faces[0].file).filename(), c.mainFile);
-        EXPECT_FALSE(plan.faces[0].codePoints.empty());
-        EXPECT_EQ(plan.uncovered, (std::vector<char32_t>{privateUse, emoji}));
-
+        FT_Face mainFace = nullptr;  // faces[0], open while the fallbacks are compared with it
         std::set<std::pair<std::string, int>> seenFaces;
         std::vector<char32_t> served;
         for (const toolkit::FontFace& face : plan.faces) {
@@ -89,28 +77,105 @@
             EXPECT_TRUE(std::is_sorted(face.codePoints.begin(), face.codePoints.end()));
             FT_Face ft;
             ASSERT_EQ(FT_New_Face(freetype, face.file.c_str(), face.index, &ft), 0);
-            for (char32_t cp : face.codePoints)
-                EXPECT_NE(FT_Get_Char_Index(ft, cp), 0u) << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(cp);
-            FT_Done_Face(ft);
+            EXPECT_TRUE(FT_IS_SCALABLE(ft)) << "bitmap-only face";
+            EXPECT_FALSE(FT_HAS_COLOR(ft)) << "color face";
+            for (char32_t cp : face.codePoints) {
+                EXPECT_NE(FT_Get_Char_Index(ft, cp), 0u)
+                    << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(cp);
+                if (mainFace) {
+                    EXPECT_EQ(FT_Get_Char_Index(mainFace, cp), 0u)
+                        << "the main font has U+" << std::hex << static_cast<std::uint32_t>(cp);
+                }
+            }
+            for (char32_t cp : plan.uncovered) {
+                if (cp > 0xFFFF) continue;  // uncovered whatever the fonts hold
+                EXPECT_EQ(FT_Get_Char_Index(ft, cp), 0u)
+                    << "uncovered, but here is U+" << std::hex << static_cast<std::uint32_t>(cp);
+            }
             served.insert(served.end(), face.codePoints.begin(), face.codePoints.end());
+            if (mainFace) FT_Done_Face(ft);
+            else mainFace = ft;
         }
-        // Every code point is either served once or uncovered.
+        FT_Done_Face(mainFace);
+
+        // Every code point but U+0000 is either served once or uncovered.
+        EXPECT_TRUE(std::is_sorted(plan.uncovered.begin(), plan.uncovered.end()));
         served.insert(served.end(), plan.uncovered.begin(), plan.uncovered.end());
         std::sort(served.begin(), served.end());
+        std::vector<char32_t> distinct = sortedCodePoints(wanted);
+        std::erase(distinct, U'\0');
         EXPECT_EQ(served, distinct);
+    }
+
+    FT_Library freetype = nullptr;
+};
+
+TEST_F(PlanFonts, EveryScriptGetsARealGlyphAndTheRestIsUncovered) {
+    FcInit();
+    ASSERT_FALSE(anyFontHas(privateUse)) << "a font here covers U+E000; pick another code point";
+
+    std::vector<char32_t> wanted = {privateUse, emoji, 0xFFFD};
+    for (const char* name : names) addCodePoints(name, wanted);
+
+    // A main font with many scripts, and one with few, so that the fallbacks do the work.
+    struct Case {
+        const char* family;
+        const char* mainFile;
+    } cases[] = {{"DejaVu Sans", "DejaVuSans.ttf"}, {"Noto Sans", "NotoSans-Regular.ttf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        FontPlan plan = planFonts(wanted, c.family);
+        ASSERT_FALSE(plan.faces.empty());
+        EXPECT_EQ(std::filesystem::path(plan.faces[0].file).filename(), c.mainFile);
+        EXPECT_FALSE(plan.faces[0].codePoints.empty());
+        EXPECT_EQ(plan.uncovered, (std::vector<char32_t>{privateUse, emoji}));
+
+        checkPlan(plan, wanted);
         EXPECT_GE(plan.faces.size(), 2u);  // CJK comes from a fallback with either main font
     }
-    FT_Done_FreeType(freetype);
+}
+
+// The same plan comes back for a request in another order, with repeats and with U+0000.
+TEST_F(PlanFonts, OrderRepeatsAndZeroMakeNoDifference) {
+    std::vector<char32_t> wanted;
+    for (const char* name : names) addCodePoints(name, wanted);
+    std::vector<char32_t> messy(wanted.rbegin(), wanted.rend());
+    messy.insert(messy.end(), wanted.begin(), wanted.end());
+    messy.push_back(0);
+
+    FontPlan tidyPlan = planFonts(sortedCodePoints(wanted), "DejaVu Sans");
+    FontPlan messyPlan = planFonts(messy, "DejaVu Sans");
+    checkPlan(messyPlan, messy);
+    EXPECT_EQ(messyPlan.uncovered, tidyPlan.uncovered);
+    ASSERT_EQ(messyPlan.faces.size(), tidyPlan.faces.size());
+    for (std::size_t i = 0; i < tidyPlan.faces.size(); ++i) {
+        EXPECT_EQ(messyPlan.faces[i].file, tidyPlan.faces[i].file);
+        EXPECT_EQ(messyPlan.faces[i].index, tidyPlan.faces[i].index);
+        EXPECT_EQ(messyPlan.faces[i].codePoints, tidyPlan.faces[i].codePoints);
+    }
+}
+
+// DejaVu Sans has no Han: it still comes first, with an empty list, and a fallback does the work.
+TEST_F(PlanFonts, MainFontLeadsEvenWhenItSuppliesNothing) {
+    std::vector<char32_t> wanted;
+    addCodePoints("漢字", wanted);
+    FontPlan plan = planFonts(wanted, "DejaVu Sans");
+    checkPlan(plan, wanted);
+    ASSERT_GE(plan.faces.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(plan.faces[0].file).filename(), "DejaVuSans.ttf");
+    EXPECT_TRUE(plan.faces[0].codePoints.empty());
+    EXPECT_TRUE(plan.uncovered.empty());
 }
 
 // The plan loads into one merged Dear ImGui font (FreeType builder, collections by face index),
 // and every code point it covers is in the atlas.
-TEST(PlanFonts, LoadsIntoOneMergedImGuiFont) {
+TEST_F(PlanFonts, LoadsIntoOneMergedImGuiFont) {
     std::vector<char32_t> wanted = {0xFFFD};
     for (char32_t c = 0x20; c < 0x7F; ++c) wanted.push_back(c);
     for (const char* name : names) addCodePoints(name, wanted);
     FontPlan plan = planFonts(wanted, "sans-serif");
     ASSERT_FALSE(plan.faces.empty());
+    checkPlan(plan, wanted);
 
     ImFontAtlas atlas;
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
@@ -137,7 +202,7 @@
 
 // Thousands of distinct code points, a thousand of them with no font: one sort, not one per
 // code point (which takes minutes).
-TEST(PlanFonts, IsFastForThousandsOfCodePoints) {
+TEST_F(PlanFonts, IsFastForThousandsOfCodePoints) {
     std::vector<char32_t> wanted;
     for (char32_t c = 0x4E00; c < 0x5E00; ++c) wanted.push_back(c);  // 4096 Han
     for (char32_t c = 0x0400; c < 0x0500; ++c) wanted.push_back(c);  // Cyrillic
@@ -150,9 +215,7 @@
     std::cout << "planFonts for " << wanted.size() << " code points: " << ms << " ms\n";
     EXPECT_LT(ms, 30000);  // generous: one font sort per code point would take minutes
     EXPECT_GE(plan.uncovered.size(), 0x400u);
-    std::size_t served = 0;
-    for (const toolkit::FontFace& face : plan.faces) served += face.codePoints.size();
-    EXPECT_EQ(served + plan.uncovered.size(), wanted.size());
+    checkPlan(plan, wanted);  // speed must not cost a code point, nor a wrong face
 }
 
 TEST(AddCodePoints, DecodesUtf8AndReplacesEachIllFormedByte) {
